Reading a settings or connection file slows down sharply when one object in it has very many members. Every key is compared with the earlier members of its object, so the time grows with the square of their number, although the rest of the document is built without such scans. Please make parsing of large flat objects scale roughly with their size. The resulting document must stay exactly as it is today: members in file order, and a repeated key keeping its first place and taking its last value. Small objects should not become noticeably more expensive to read.

The cost sits in `key`. For each name the parser delivers, it evaluates `(*open_.back())[name]` on the innermost open object. `Json` is nlohmann's `ordered_json`, whose objects keep their members in a vector-like container in insertion order and find a name by walking that container from the start. The comment above `StrictDocumentBuilder` admits this: closing an object costs nothing, but a key still searches the earlier members of its object.

For a distinct name the walk always reaches the end before a member is appended. With 10,000 distinct keys in one object, the present line makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Doubling the number of keys roughly quadruples that figure. The connection store and the settings reader both parse their text through `parse_strict_json`, so either file would pay this cost if one of its objects grew large.

The search cannot simply be dropped, because it implements the rule for repeated keys: the member keeps its first place and takes the last value. If every name were appended blindly, a repeated key would leave two members in the document. What I need is the same answer to the same question, namely whether this object already has a member of that name and where it stands, obtained without walking the members.

Building the document in a type with fast lookup and converting it at the end is one way, but such a type either sorts its names or needs a separate record of their order, and the conversion would handle everything twice. The document should still be built in place as an `ordered_json`. So I keep a side table per open object, `MemberIndex`, which maps each name to its position. It lives only as long as the object is open and never becomes part of the result.

The table stores positions, not pointers to members. Appending to a vector can move all its elements, so a stored `Json*` could dangle after the next new member, and a `std::string_view` of a stored name has the same weakness. A position stays right, because members are only appended while the object is being read and none is removed. The table therefore owns copies of the names. That is extra memory, but only for large objects that are still open.

A table for every object would make ordinary documents slower, since a handful of short names is cheaper to walk than to hash and copy. I therefore set a threshold, `min_indexed_members`, at 32. While an object has fewer than 32 members, `member_of` uses the same `operator[]` as today. The first key that arrives when the object already holds 32 members makes `index_of` record those names, and from then on the table answers. The number is a judgement rather than a measurement, and it affects only speed.

With 10,000 distinct keys, the first 32 keys then cost 0 + 1 + ... + 31 comparisons, which is 496. After that, 32 names are entered once and the remaining 9,968 keys each take one table operation, whose cost does not depend on the number of members on average. When the table reports a new name, the member must go straight to the end with `emplace_back` on the underlying container. Inserting it through `operator[]` would repeat the very walk I am avoiding.

Reaching the underlying container needs some care. `get_ref<Json::object_t&>()` gives the object's own storage, and its `operator[]` takes a name instead of a position, so I fetch the member through `data()`. Appending there also skips the parent pointers that the library maintains when its extended diagnostics (`JSON_DIAGNOSTICS`) are switched on. The project probably does not enable that option, but it should be checked, because the library's assertions would object to a member without its parent.

Each open container needs its own table, since a large object may contain another large one. So `open_` holds an `OpenContainer`, which pairs the existing `Json*` with a `std::unique_ptr<MemberIndex>`. The pointer is null for arrays and small objects, so opening a container allocates no table. `place` reads the container through `value`, and `open` pushes the pointer returned by `place` with no table. Removing the entry when a container closes frees its table, and the enclosing object continues with its own.

Repeated keys behave the same on both sides of the threshold. `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}` now and will still do so, through the unchanged lookup. Take an object with keys `k0` to `k39`, each holding 0, followed by `k5` with 7. Today the walk finds `k5` at position 5 and the object ends with 40 members. With the table, `try_emplace` finds the existing entry, appends nothing and returns the member at position 5, so the result is identical.

The boundary deserves a closer look. If the key that triggers the table is itself a repeat, say `k0` after `k0` to `k31`, the table is filled from the 32 existing members first and only then asked about `k0`, so it returns position 0. If a repeated key first held a large object and now holds another one, `open` pushes a fresh entry with a null `index`, so no names from the first object are carried over. The depth check ahead of the push still compares the number of open containers with `max_depth_`, and its message is the same.

Tests should pin down the result, not the timing, which would be fragile. Useful cases are objects with 31, 32, 33 and a few hundred distinct keys whose `dump()` keeps file order, a repeat of the first, a middle and the last key on each side of the threshold, and a large object inside another large one, where the outer object repeats one of its early keys after the inner one has closed. The class comment also has to change, because it says that a key always searches the earlier members.

@@ -1,8 +1,10 @@
 #include "core/config/strict_json.h"
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 // Builds the document from nlohmann's SAX events as its own DOM parser does, counting
 // the open arrays and objects on the way. Closing an object or array costs nothing
-// (nlohmann's callback parser scans the parent there, which made big files quadratic);
-// a key still searches its object's earlier members, as ordered_json always does.
+// (nlohmann's callback parser scans the parent there, which made big files quadratic).
+// A key searches its object's earlier members, as ordered_json always does, only while
+// they are few; in a bigger object an index of the names finds it, so that an object
+// with very many members is not quadratic either.
 class StrictDocumentBuilder {
 public:
     StrictDocumentBuilder(Json& root, int max_depth) : root_(root), max_depth_(max_depth) {}
@@ -38,7 +42,7 @@
     bool key(Json::string_t& name)
     {
         // A repeated key keeps its first place and takes the last value.
-        member_ = &(*open_.back())[name];
+        member_ = member_of(open_.back(), name);
         return true;
     }
 
@@ -49,6 +53,47 @@
     }
 
 private:
+    // The position of each member of an object, by name. Positions and copied names, not
+    // pointers or views: the members move in memory when the object grows.
+    using MemberIndex = std::unordered_map<std::string, std::size_t>;
+
+    // An array or object that is open now. `index` stays null for an array, and for an
+    // object until a key arrives when it already has min_indexed_members members.
+    struct OpenContainer {
+        Json* value;
+        std::unique_ptr<MemberIndex> index;
+    };
+
+    // Searching fewer members than this one by one is cheaper than keeping an index.
+    static constexpr std::size_t min_indexed_members = 32;
+
+    static std::unique_ptr<MemberIndex> index_of(const Json::object_t& members)
+    {
+        auto index = std::make_unique<MemberIndex>();
+        // The names are distinct, so the index grows by one with each member.
+        for (const auto& member : members)
+            index->emplace(member.first, index->size());
+        return index;
+    }
+
+    // The member `name` of the open object `object`, added as null if there is none yet.
+    static Json* member_of(OpenContainer& object, const std::string& name)
+    {
+        auto& members = object.value->get_ref<Json::object_t&>();
+        if (members.size() < min_indexed_members)
+            return &(*object.value)[name];
+
+        if (!object.index)
+            object.index = index_of(members);
+        const auto [entry, added] = object.index->try_emplace(name, members.size());
+        // The index has ruled out an earlier member of this name, so a new one goes
+        // straight to the end; ordered_json's own insertion would search them all again.
+        if (added)
+            members.emplace_back(name, Json());
+        // Through data(), because the operator[] of `members` takes a name.
+        return &members.data()[entry->second].second;
+    }
+
     // Puts `value` where the document stands now; returns where it went.
     template <typename Value>
     Json* place(Value&& value)
@@ -57,7 +102,7 @@
             root_ = Json(std::forward<Value>(value));
             return &root_;
         }
-        Json& container = *open_.back();
+        Json& container = *open_.back().value;
         if (container.is_array()) {
             container.emplace_back(std::forward<Value>(value));
             return &container.back();
@@ -77,7 +122,7 @@
     {
         if (static_cast<int>(open_.size()) >= max_depth_)
             throw std::runtime_error("JSON nested deeper than " + std::to_string(max_depth_) + " levels");
-        open_.push_back(place(type));
+        open_.push_back(OpenContainer{place(type), nullptr});
         return true;
     }
 
@@ -91,7 +136,7 @@
     const int max_depth_;
     // The arrays and objects open now, innermost last. Each lies inside the one before,
     // which gains no element while it is open, so the pointers stay valid.
-    std::vector<Json*> open_;
+    std::vector<OpenContainer> open_;
     Json* member_ = nullptr;
 };
 
